The layout tests look at only part of what RectTransform and ScreenFit report. The table checks the bounding box on screen but not where the pivot lands or the rect in its own units. The world canvas test reads two of the four corners, and the child test checks only position after a move. The window test never pins the picture's size or its bottom-right corner. An error in those results passes unnoticed today. Please have the existing tests cover them, including offsets set one at a time and a rotation between upright and a quarter turn, keeping current expectations and tolerances.

The table-driven layout test sets the anchors, pivot, size and scale of a rect and then compares one result, the `Rect` from `GetScreenRect`. That is a bounding box, and a bounding box loses information. Several different placements share the same box, so a wrong intermediate result can hide behind a correct final one.

The "scaled about the pivot" case shows this. It has a `sizeDelta` of 200 x 100, a scale of (2, 0.5) and an expected box of {540, 960, 400, 50}. If `rect()` wrongly included the scale and the screen mapping left it out, the box would still be 400 x 50 and the present lines would pass. With the own rect pinned as well, the test divides 400 by 2 and 50 by 0.5, expects {0, 0, 200, 100} in own units, and fails on such a mix-up.

The header of `RectTransform` says that own units have their origin at the pivot. That gives me a direct check for the pivot: map the point (0, 0) through `LocalToScreen` and compare it with a known screen position. For "moved" this is (640, 910), and for "stretched with margins" it is (550, 960). The comment above the table already derives both numbers, but nothing asserts them.

I want the pivot position as a column of the table instead of a value computed in the loop. Computing it from the expected box would need a special rule for "mirrored", where the rect lies to the left of its pivot. Computing it from the anchors would repeat the layout formula inside its own test. A literal per row is easy to check by hand, for example (20, 1900) for "top-left corner" and (540, 60) for "bottom bar".

The own size is different, because it follows from the expected box and the scale without touching the layout formula. Dividing by the absolute value of the scale also handles "mirrored", where the scale of -1 leaves an own width of 200. A further column would only make rows that are already long harder to read.

`GetWorldCorners` has a documented order: bottom-left, top-left, top-right, bottom-right. The world canvas test reads corners 0 and 2 only, so swapping corners 1 and 3 would go unnoticed. I compare all four against an upright rect. For the label, whose lower-left corner is (4.5, -2.25) and whose size is 1 x 0.5, corner 1 has to be (4.5, -1.75) and corner 3 has to be (5.5, -2.25). The tolerance there stays at 1e-4.

The same corner check fits the table and the child test, since corners are screen pixels under a screen-space canvas. I leave "mirrored" out of it deliberately. In that case the rect's own lower-left corner is on the right of the screen, so the order in the header can be read in two ways, and a test should not settle that by accident. Its box, pivot and own rect are still checked.

In the child test, the checks after the panel's move cover only x and y. Comparing the whole rect also shows that the move does not resize the child, which stays 360 x 240. I also want the panel scaled by 0.5, because the table scales only rects directly under the canvas. The child's lower-left corner is at (-190, -130) from the panel's pivot, so halving puts it at (-95, -65), which gives a screen rect of {445, 945, 180, 120}. The child's own size must remain 360 x 240.

The offset test writes the minimum and then the maximum, and reads both back only after the second call. This shows that `SetOffsetMax` preserves the lower-left edges, but not that `SetOffsetMin` preserves the upper-right ones. The comment says the rect is 1405 wide between the last two calls, yet no assertion backs it. At that moment the left edge is at -300, the right edge is at 1080 + 25 and the top is at 1920 - 5, so the screen rect has to be {-300, 0, 1405, 1915}. This has to hold for each of the three pivots in the loop.

For rotation, the present points lie on the axes and the only turn is 90 degrees. After a quarter turn the rect is again axis-aligned, so an implementation of `ContainsScreenPoint` that merely asked the bounding box would pass. At 45 degrees the two differ. The box reaches 220 * sqrt(0.5), about 155.6, from the centre, so the point (640, 960) is inside it. That point is about 70.7 from the long axis, while the rect extends only 20 to either side, so `ContainsScreenPoint` must return false.

I choose that point because the result does not depend on the sense of rotation. A point on one of the diagonals would be inside for one direction and outside for the other, which would turn this into a test of the angle's sign. That may deserve a check of its own, but it is a separate question from whether the hit test follows the rotated shape.

In the window test, the top-left corner and the round trip constrain the conversions less than they seem to. Take 800 x 960, where the scale is 0.5 and `offsetX` is 130. The present lines need (130, 0) to become (0, 1920), and they need `ToOutput` to undo `ToLogical`. Both would still hold if the two conversions shared a wrong scale measured from the top-left corner, even with the `scale` field itself correct. Requiring (670, 960) to map to (1080, 0), and back again, removes that freedom. `PictureRect` should then be {130, 0, 540, 960}, and `LogicalToOutput` has to send (1080, 0) to the same output point.

Writing all of this as single `EXPECT_NEAR` lines would bury the intent, so I prefer small comparison functions for a rect, a point and a set of corners. Each takes the tolerance explicitly, so the existing 1e-3, 1e-4 and 1e-2 stay where they are used now. Their drawback is that a failure is reported from inside the function and not at the call. A short label in the message makes up for that, and the traces in the table and window loops still name the case.

All the new expectations come from the documented contracts in the headers and from arithmetic on values already in the tests, so I expect the program to meet them as it stands. `std::abs` and `std::sqrt` call for `<cmath>`, which I include directly instead of relying on `Vector2.h` to bring it in. The opening comment should also mention the corner order, the own units and the picture's size, so that it still describes what the tests check.

@@ -2,9 +2,12 @@
  * Checks how anchors, offsets, pivot, scale and rotation turn into screen or world rectangles, and
  * how the reference screen is fitted into windows of other shapes. The layout tests hang rects
  * under a canvas at the reference resolution of 1080 x 1920, so expected values read directly as
- * pixels, with y growing upwards from the bottom. The last test needs no canvas and checks the
- * scale and the centring bars for several window sizes.
+ * pixels, with y growing upwards from the bottom. Besides the screen rects they pin the order of
+ * the corners and the rects in their own units, whose origin is the pivot. The last test needs no
+ * canvas and checks the scale, the centring bars and the picture's size for several window sizes.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +19,30 @@
 
 namespace plat {
 namespace {
+
+// Failures are reported from inside these helpers, so `what` says which comparison went wrong.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// For rects that are neither turned nor mirrored: the corners run from the lower left through the
+// upper left and the upper right to the lower right.
+void ExpectCorners(const RectTransform& rt, const Rect& expected, float tolerance) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectPoint(corners[0].xy(), {expected.x, expected.y}, tolerance, "lower-left corner");
+  ExpectPoint(corners[1].xy(), {expected.x, expected.yMax()}, tolerance, "upper-left corner");
+  ExpectPoint(corners[2].xy(), {expected.xMax(), expected.yMax()}, tolerance, "upper-right corner");
+  ExpectPoint(corners[3].xy(), {expected.xMax(), expected.y}, tolerance, "lower-right corner");
+}
 
 class RectTransformTest : public ::testing::Test {
  protected:
@@ -45,6 +72,7 @@
   // pivot is a fraction of the rect itself.
   Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot, scale;
   Rect expected;  // screen pixels, bottom-left origin
+  Vector2 pivotPoint;  // where the pivot lands, in the same pixels
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndScalePlaceTheRectOnTheCanvas) {
@@ -53,16 +81,16 @@
   // by 1920 - 100, the pivot is at (550, 960) and the corner at (30, 50). "mirrored" flips the
   // rect to the left of its pivot, yet the expected width stays positive.
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f}, {1, 1}, {440, 910, 200, 100}},
-      {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {0.5f, 0.5f}, {1, 1}, {540, 860, 200, 100}},
-      {"lower-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {1, 1}, {540, 960, 200, 100}},
-      {"upper-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, {1, 1}, {340, 860, 200, 100}},
-      {"top-left corner", {0, 1}, {0, 1}, {20, -20}, {100, 50}, {0, 1}, {1, 1}, {20, 1850, 100, 50}},
-      {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 0, 1080, 1920}},
-      {"stretched with margins", {0, 0}, {1, 1}, {10, 0}, {-40, -100}, {0.5f, 0.5f}, {1, 1}, {30, 50, 1040, 1820}},
-      {"bottom bar", {0, 0}, {1, 0}, {0, 60}, {0, 120}, {0.5f, 0.5f}, {1, 1}, {0, 0, 1080, 120}},
-      {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {2, 0.5f}, {540, 960, 400, 50}},
-      {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {-1, 1}, {340, 960, 200, 100}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f}, {1, 1}, {440, 910, 200, 100}, {540, 960}},
+      {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {0.5f, 0.5f}, {1, 1}, {540, 860, 200, 100}, {640, 910}},
+      {"lower-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {1, 1}, {540, 960, 200, 100}, {540, 960}},
+      {"upper-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, {1, 1}, {340, 860, 200, 100}, {540, 960}},
+      {"top-left corner", {0, 1}, {0, 1}, {20, -20}, {100, 50}, {0, 1}, {1, 1}, {20, 1850, 100, 50}, {20, 1900}},
+      {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 0, 1080, 1920}, {540, 960}},
+      {"stretched with margins", {0, 0}, {1, 1}, {10, 0}, {-40, -100}, {0.5f, 0.5f}, {1, 1}, {30, 50, 1040, 1820}, {550, 960}},
+      {"bottom bar", {0, 0}, {1, 0}, {0, 60}, {0, 120}, {0.5f, 0.5f}, {1, 1}, {0, 0, 1080, 120}, {540, 60}},
+      {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {2, 0.5f}, {540, 960, 400, 50}, {540, 960}},
+      {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {-1, 1}, {340, 960, 200, 100}, {540, 960}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +103,14 @@
     rt->sizeDelta = c.sizeDelta;
     rt->pivot = c.pivot;
     rt->localScale() = Vector3(c.scale.x, c.scale.y, 1);
-    Rect r = rt->GetScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectRect(rt->GetScreenRect(), c.expected, 1e-3f, "screen rect");
+    // Own units start at the pivot, so their origin lands where the pivot does.
+    ExpectPoint(rt->LocalToScreen().Apply({0, 0}), c.pivotPoint, 1e-3f, "pivot");
+    // The scale acts only on the way to the screen; taking it out again gives the own size.
+    const Vector2 own{c.expected.width / std::abs(c.scale.x), c.expected.height / std::abs(c.scale.y)};
+    ExpectRect(rt->rect(), {-c.pivot.x * own.x, -c.pivot.y * own.y, own.x, own.y}, 1e-3f, "own rect");
+    // The own lower-left corner of a mirrored rect lies on the right, so its order is left open.
+    if (c.scale.x > 0) ExpectCorners(*rt, c.expected, 1e-3f);
   }
 }
 
@@ -93,19 +124,21 @@
   // then 30 in from the right and 40 down from the top.
   child->SetOffsetMin({10, 20});
   child->SetOffsetMax({-30, -40});
-  Rect r = child->GetScreenRect();
   // The panel's centre is at 540 + 100 = 640, its left edge at 440, and so the child starts at
   // 450.
-  EXPECT_NEAR(r.x, 640 - 200 + 10, 1e-3f);
-  EXPECT_NEAR(r.y, 960 - 150 + 20, 1e-3f);
-  EXPECT_NEAR(r.width, 400 - 40, 1e-3f);
-  EXPECT_NEAR(r.height, 300 - 60, 1e-3f);
+  const Rect placed{640 - 200 + 10, 960 - 150 + 20, 400 - 40, 300 - 60};
+  ExpectRect(child->GetScreenRect(), placed, 1e-3f, "child");
+  ExpectCorners(*child, placed, 1e-3f);
   // Moving the parent through its Transform (as tweens do) carries the child.
   panel->transform()->localPosition = Vector3(-100, 50, 0);
   // The panel's centre is now 640 - 100 = 540 across and 960 + 50 = 1010 up: the Transform's
   // position adds to the anchored placement and does not replace it.
-  EXPECT_NEAR(child->GetScreenRect().x, 540 - 200 + 10, 1e-3f);
-  EXPECT_NEAR(child->GetScreenRect().y, 1010 - 150 + 20, 1e-3f);
+  ExpectRect(child->GetScreenRect(), {540 - 200 + 10, 1010 - 150 + 20, 360, 240}, 1e-3f, "moved child");
+  // Halving the panel pulls the child towards the panel's pivot at (540, 1010): the lower-left
+  // corner goes from (-190, -130) to (-95, -65) away from it. The child's own size is untouched.
+  panel->transform()->localScale = Vector3(0.5f, 0.5f, 1);
+  ExpectRect(child->GetScreenRect(), {540 - 95, 1010 - 65, 180, 120}, 1e-3f, "child of the halved panel");
+  ExpectPoint(child->size(), {360, 240}, 1e-3f, "own size in the halved panel");
 }
 
 TEST_F(RectTransformTest, OffsetsReadBackWhatWasWrittenForAnyPivot) {
@@ -125,12 +158,14 @@
     // The width grows by 25 - (-15) = 40 and the height changes by -5 - 30 = -35.
     EXPECT_NEAR(rt->size().x, 1080 + 40, 1e-3f);
     EXPECT_NEAR(rt->size().y, 1920 - 35, 1e-3f);
+    ExpectRect(rt->GetScreenRect(), {-15, 30, 1080 + 40, 1920 - 35}, 1e-3f, "both offsets set");
     // Equal offsets shift without resizing (how the level view is moved).
     rt->SetOffsetMin({-300, 0});
     // Between the two calls the rect is 1405 wide, because the right edge still stands at 25; the
-    // second call brings it back to 1080.
+    // second call brings it back to 1080. The top edge likewise still stands at -5.
+    ExpectRect(rt->GetScreenRect(), {-300, 0, 1405, 1915}, 1e-3f, "between the two calls");
     rt->SetOffsetMax({-300, 0});
-    EXPECT_NEAR(rt->GetScreenRect().x, -300, 1e-3f);
+    ExpectRect(rt->GetScreenRect(), {-300, 0, 1080, 1920}, 1e-3f, "shifted");
     EXPECT_NEAR(rt->size().x, 1080, 1e-3f);
   }
 }
@@ -142,9 +177,19 @@
   rt->sizeDelta = {400, 40};
   EXPECT_TRUE(rt->ContainsScreenPoint({540 + 150, 960}));
   EXPECT_FALSE(rt->ContainsScreenPoint({540, 960 + 150}));
+  ExpectRect(rt->GetScreenRect(), {340, 940, 400, 40}, 1e-3f, "upright");
   rt->transform()->localRotationZ = 90;
   EXPECT_FALSE(rt->ContainsScreenPoint({540 + 150, 960}));
   EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 + 150}));
+  ExpectRect(rt->GetScreenRect(), {520, 760, 40, 400}, 1e-3f, "quarter turn");
+  // At 45 degrees the bounding box reaches about 155.6 from the centre each way. The point 100 to
+  // the right is inside that box but 70.7 off the long axis, where the rect reaches only 20.
+  rt->transform()->localRotationZ = 45;
+  const float reach = (200 + 20) * std::sqrt(0.5f);
+  ExpectRect(rt->GetScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach}, 1e-3f, "eighth turn");
+  EXPECT_TRUE(rt->ContainsScreenPoint({540, 960}));
+  EXPECT_TRUE(rt->GetScreenRect().Contains({540 + 100, 960}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({540 + 100, 960}));
 }
 
 TEST_F(RectTransformTest, WorldCanvasPlacesItsRectInTheWorld) {
@@ -160,14 +205,10 @@
   RectTransform* label = Make(w->transform());
   label->sizeDelta = {100, 50};
   label->anchoredPosition = {200, 0};
-  Vector3 corners[4];
-  label->GetWorldCorners(corners);
-  // Corner 0 is the lower left and corner 2 the upper right: the label's centre is at x = 5, with
-  // its edges at 4.5 and 5.5.
-  EXPECT_NEAR(corners[0].x, 3 + 1.5f, 1e-4f);
-  EXPECT_NEAR(corners[0].y, -2 - 0.25f, 1e-4f);
-  EXPECT_NEAR(corners[2].x, 3 + 2.5f, 1e-4f);
-  EXPECT_NEAR(corners[2].y, -2 + 0.25f, 1e-4f);
+  // The label's centre is at x = 5, with its edges at 4.5 and 5.5.
+  ExpectCorners(*label, {3 + 1.5f, -2 - 0.25f, 1, 0.5f}, 1e-4f);
+  // The canvas's scale does not reach the label's own rect, which stays in canvas units.
+  ExpectRect(label->rect(), {-50, -25, 100, 50}, 1e-4f, "label in its own units");
 }
 
 struct FitCase {
@@ -198,6 +239,14 @@
     EXPECT_NEAR(topLeft.x, 0, 1e-2f);
     // Window y grows downwards and logical y upwards, so the top of the picture is 1920 and not 0.
     EXPECT_NEAR(topLeft.y, 1920, 1e-2f);
+    // One corner and a round trip would also fit a wrong scale shared by both conversions, so the
+    // opposite corner is pinned too: the logical bottom right is (1080, 0).
+    const Rect picture{c.offsetX, c.offsetY, 1080 * c.scale, 1920 * c.scale};
+    const Vector2 bottomRight{picture.xMax(), picture.yMax()};
+    ExpectRect(f.PictureRect(), picture, 1e-3f, "picture");
+    ExpectPoint(f.ToLogical(bottomRight), {1080, 0}, 1e-2f, "bottom right to logical");
+    ExpectPoint(f.ToOutput({1080, 0}), bottomRight, 1e-2f, "bottom right to output");
+    ExpectPoint(f.LogicalToOutput().Apply({1080, 0}), bottomRight, 1e-2f, "bottom right by matrix");
     // The point may lie in a bar: at 1920 x 1080 its x is 576, left of the picture's edge at
     // 656.25. It must still come back unchanged, so neither conversion may clamp.
     Vector2 back = f.ToOutput(f.ToLogical({c.w * 0.3f, c.h * 0.7f}));
